When content is put behind a page's own, that page's content is closed first, but two kinds of leftovers still reach into what follows. A path that the page begins and never paints is still current when the content behind it starts, so the next fill paints it too. Operands at the very end with no operator, as in content that breaks off in the middle of a string, run into the closing operators. Both should end with the page's content, so that what is added behind it paints just itself. Pages without such leftovers should get the same closing operators as today.

The closing text is built from a `Balance`, which records saves, marks, lost restores and whether text is open. From these, `surroundContent` writes an optional `ET`, then one `EMC` for each open mark, then one `Q` more than the page leaves open, and then `back`. That covers the graphics state and the text object. It does not cover the current path, and it does not cover operands that are still waiting for an operator when the content ends.

The path matters because it is not part of the PDF graphics state, so `Q` is not defined to discard it. Take page content `0 0 m 50 0 l 50 50 l` and a `back` of `100 100 10 10 re f`. Today the closing is a line feed and one `Q`, and then `re` appends a rectangle to the path that already holds the triangle's segments. The `f` fills both shapes. With the path tracked, the closing becomes a line feed, `n` and `Q`, and `f` fills the rectangle alone.

A pending clip belongs to the same problem. `W` takes effect only at the next operator that paints or ends the path, so content ending in `0 0 50 50 re W` would clip by a path that `back` completes. I therefore treat operators of class `CLIPS` like those of class `MAKES_PATH`: either one sets `inPath`, and an operator of class `ENDS_PATH` clears it. Writing `n` then applies the clip while the page's own state is current. The restores that follow, of which there is at least one, take the clip away again.

I use the classes in the operator table rather than comparing names. The loop compares names for `BT` and `ET`, which is fine for two operators, but the path operators are many more, and a second list of them here could drift from the table. `operation.op` already points at the right row, so the test is one call to `is`. I include `operators.h` directly because the code now uses its constants by name.

The second gap is at the end of the content. The last call of `readOperation` returns false and leaves the remainder in `operation.source`, possibly with operands. Today that remainder is appended to `kept` whatever it is, and the page's own streams stay in place unless a restore was lost. For the content `q (abc` the closing is a line feed and two `Q`, but it stands behind a string that never ends. A renderer that joins the streams probably reads the closing and `back` as part of that string, so nothing added would appear. Plain numbers at the end are milder: they become stray operands of the first closing operator.

No closing text can repair this reliably, because what would be needed depends on whether a string, an array or a dictionary is open, and at what depth. Operands without an operator paint nothing, so leaving them out is simpler and loses nothing. For `q (abc` the kept content becomes `q`, and the same two `Q` now stand where they are read as operators. This needs the page's streams replaced by one that holds `kept`, which is what already happens for lost restores, so I extend that condition with `isCutOff`.

There is one case in which the remainder must not be treated this way. The reader also returns false at an operation with more than `MAX_OPERANDS` operands, and then there may be content behind that point which a renderer can still use. I set `isCutOff` only when `reader.at` has reached the size of the content. I infer from the reader's contract that it stands there at an ordinary end, since the pieces of all operations together are the content. When it stops earlier, `kept` gets `operation.source` as it does now, and `isCutOff` does not cause the streams to be replaced. A remainder of white space or a comment has no operands and is kept too; the closing starts with a line feed, which ends a comment.

The order of the closing needs a decision for the path. `n` goes first, before `ET`, because once a path has begun, only path construction, clipping and an operator that paints or ends it may properly follow. With a third optional piece, the single expression that joins the closing becomes hard to read, so I move it into `closingOf`. For content with neither leftover its result is the same as before: `q BT` still gives a line feed, `ET` and two `Q`.

Both callers gain from this without any change of their own. The region code passes an empty front and its content as `back`, and the annotation code passes a front and a back of its overlay. When `back` is empty, the scan and the closing do not take place, so a page that only gets front content is written as before.

Tests should read the resulting content array and pin the closing for an unpainted path, for `re W` without an end, and for a path that is painted, which must get no `n`. For the end of the content they should cover an unterminated string and trailing numbers, each with `back` readable as operations of its own. They should also check that a trailing comment leaves the page's stream object in place. One case should combine a lost restore with trailing operands, because both lead to the same replacement stream.

@@ -4,6 +4,7 @@
 #include "prepare/page/overlay.h"
 
 #include "prepare/content/evaluate.h"
+#include "prepare/model/operators.h"
 #include "prepare/model/tokens.h"
 
 namespace prepare {
@@ -17,7 +18,10 @@
     // marks, 1 lost restore, and text left open.
     size_t saves = 0, marks = 0, lostRestores = 0;
     bool inText = false;
-    std::string kept; /* the content without restores that restore nothing, if it has any */
+    bool inPath = false;   /* a path or a clip waits for the operator that paints or ends it */
+    bool isCutOff = false; /* the content ends with operands that no operator takes */
+    std::string kept; /* the content without restores that restore nothing, and without operands
+                       * that no operator takes, if it has any */
 };
 
 Balance balanceOf(const std::string &content)
@@ -39,13 +43,23 @@
         // Only the last BT or ET decides whether text is left open.
         if (name == "BT" || name == "ET")
             balance.inText = name == "BT";
+        // The path is no part of the graphics state, so saves and restores do not count here.
+        if (operation.op->is(ENDS_PATH))
+            balance.inPath = false;
+        else if (operation.op->is(MAKES_PATH | CLIPS))
+            balance.inPath = true;
         if (isLost)
             balance.kept.push_back('\n');
         else
             balance.kept += operation.source;
     }
-    // What the last, failing read leaves in the operation's source goes into the kept content too.
-    balance.kept += operation.source;
+    // What the last, failing read leaves is space and comments, or operands without an operator.
+    // Such operands would go to the closing, and a string without its end would swallow it, so
+    // they are not kept.  A reader that stops before the end has met too many operands; what it
+    // leaves there is not known to be without an operator, and is kept.
+    balance.isCutOff = !operation.operands.empty() && reader.at >= content.size();
+    if (!balance.isCutOff)
+        balance.kept += operation.source;
     return balance;
 }
 
@@ -55,6 +69,21 @@
     for (size_t i = 0; i < count; i++)
         all += text;
     return all;
+}
+
+/* Ends what the content leaves open, and then the save that stands in front of it.  The path comes
+ * first, since nothing else may follow one that is begun; a clip that "n" sets goes with the
+ * restores.  For "q BT" this is "ET", then two Q. */
+std::string closingOf(const Balance &balance)
+{
+    std::string closing = "\n";
+    if (balance.inPath)
+        closing += "n\n";
+    if (balance.inText)
+        closing += "ET\n";
+    closing += repeated("EMC\n", balance.marks);
+    closing += repeated("Q\n", balance.saves + 1);
+    return closing;
 }
 
 } // namespace
@@ -73,16 +102,14 @@
     if (!back.empty()) {
         bool damaged = false; /* the scan says so, if it is */
         Balance balance = balanceOf(readContent(contents, MAX_CONTENT_BYTES, &damaged));
-        // With any lost restore, all of the page's streams give way to one stream holding the
-        // content without those restores.
-        if (balance.lostRestores > 0)
+        // With any lost restore, or operands left at the end, all of the page's streams give way
+        // to one stream holding the content without them.
+        if (balance.lostRestores > 0 || balance.isCutOff)
             streams = {newFlateStream(pdf, balance.kept)};
         // The front ends with a save, and the closing restores one more time than the page leaves
-        // open. For "q BT" the closing is "ET", then two Q, so `back` starts in the default state.
+        // open, so `back` starts in the default state, and without a path.
         front += "q\n";
-        std::string closing = std::string(balance.inText ? "\nET\n" : "\n") +
-                              repeated("EMC\n", balance.marks) + repeated("Q\n", balance.saves + 1);
-        streams.push_back(newFlateStream(pdf, closing + back));
+        streams.push_back(newFlateStream(pdf, closingOf(balance) + back));
     }
     // Contents always become an array, even when the page had a single stream.
     streams.insert(streams.begin(), newFlateStream(pdf, front));
